An SVG whose root element gives its size in the style attribute, such as style="width:200px;height:100px", is measured as if that size were absent. We then report a failure, or a size from the viewBox or the width and height attributes that a CSS-aware renderer would not use. Please honour width and height declared there. A positive absolute length with a unit we already support should win over the attribute of the same name, even when that attribute is malformed. Any other style value should leave the attribute in charge, so files measured today keep working.

The root tag parser keeps the values of three attributes, `width`, `height` and `viewBox`, and drops everything else. A `style` attribute is read past correctly, since its quoted value is cut out like any other, but nothing is done with the text. In CSS terms that is the wrong way round: on the root `<svg>` element, `width` and `height` are presentation attributes, and a declaration in `style` takes precedence over them.

Take `<svg style="width:200px;height:100px">` first. Today all three optionals in `Attributes` are empty, so `take` returns early for both lengths and `w` and `h` stay empty. No viewBox is present either, so no size can come out, although the tag states one plainly. With the style honoured, `w` starts as 200 and `h` as 100.

The second case is quieter. For `<svg width="400" height="300" style="width:200px;height:100%">`, the present code takes 400 and 300 from the attributes and never learns about the 200. Afterwards the width is 200, from the style, and the height is 300, from the attribute, because a percentage is not an absolute length. That is a visible change for such a file, and it is what the request asks for.

The main decision is what to do with a style value I cannot turn into pixels. For the attributes, an unusable value is an error. Applying that to the style would make files fail that are measured today: `width="400" style="width:10em"` gives a width of 400 now and should go on doing so. So a declaration counts only when it yields a positive absolute length, and otherwise it is skipped without an error. Percentages and `auto` fall under the same rule. A strict CSS cascade would let them override the attribute, but a responsive `height:auto` next to `height="300"` would then cost us a usable number.

I want to reuse `ParseLength`, so that both sources share one set of units and factors. It is more lenient than CSS in two ways, though: it accepts a bare number as pixels, and it trims between the number and the unit. Both are right for the attributes and must stay. In a style, `width:200` and `width:200 px` are invalid declarations that a browser ignores. I therefore check those two points before calling it: the value must end in a letter and must contain no whitespace. A percentage already falls out at the first of these checks.

CSS is also case-insensitive about property names and units, while the comparisons for attributes are exact. Lower-casing the declaration text solves this for the style alone, so `WIDTH:200PX` works there and attribute parsing does not change. Nothing else in the style is kept, so it does not matter that a font name or a URL loses its capitals on the way.

Finding the declarations takes more care than splitting at every semicolon. A value like `url(data:image/png;base64,...)` has a semicolon inside parentheses, and a quoted string may contain one too. A plain split would mostly survive this by accident, but text such as `content:"a;width:5px;b"` would produce a false width. So the splitter tracks the open quote and the parenthesis depth, and ends a declaration only when it is outside both. A comment becomes a space, which is how it separates tokens in CSS.

There is an XML layer below that. Because the style sits in an attribute, its double quotes are usually written as `&quot;`, and that reference itself ends in a semicolon. Without decoding, a quoted parenthesis would look like a real one and could swallow a later `width`. Decoding the predefined references and the two decimal ones for quotes first gives the splitter the text that CSS would see. It has to be one pass, so that `&amp;quot;` becomes the literal `&quot;` and is not decoded a second time.

Repeated declarations need an order. In `width:100px;width:200px` the later one wins, giving 200. With `width:100px !important;width:200px` the first one holds, giving 100, so I keep an `important` flag beside each length and let a normal declaration replace only a normal one. Since skipped values never reach that point, `width:200px;width:100%` yields 200. That departs from the full cascade, but it follows this code's own principle that absolute lengths win.

In `ParseSvgSize` the smallest safe integration is to initialise `w` and `h` from the style and have `take` return at once when `out` is already filled. This gives the style precedence without touching the derivation from the viewBox: a style with only a width still leaves the height to the attribute, or else to the box proportions. It also means that an attribute which is overridden is not examined. `width="abc" style="width:200px"` therefore gives a width of 200, where `take` would reject that attribute today.

An alternative is to write the style text over `attrs.width` and `attrs.height` inside the tag parser. I reject it for two reasons. Attribute order would begin to matter, because `width` may follow `style` in the tag. The optionals are also views into the parsed text, whereas the decoded and lower-cased declarations are temporary strings, so the views would dangle. Collecting `style` as a fourth raw view and turning it into floats later avoids both problems.

I leave `max-width` and `min-width` alone. They are constraints and not sizes, and since the property name is compared as a whole, `max-width:100px` is not mistaken for a width. Absence of a `style` attribute also needs no special handling: the style result is then default-constructed with both lengths empty, and `take` behaves exactly as it does now.

The sprite catalogue calls `ReadSvgSize`, so it picks up the new sizes without any change to its call. What still has to be checked is whether the renderer that draws those sprites honours the root style as well. If it does not, a sprite with conflicting values would probably be measured at one size and drawn at another. For sprites that declare a size in only one place, this question does not arise in the same way.

Tests should pin down the two examples above, with 200 by 100 and 200 by 300 as the results. Beyond those, I want `width="400"` to survive each of `width:10em`, `width:200`, `width:auto` and `width:-5px`, and `max-width:100px` to have no effect. One case should put a `&quot;` string containing an opening parenthesis before the width, one should place the width after a `url(...)` with a semicolon in it, and one should cover `!important` followed by a normal declaration. A style width combined with a viewBox and no height shows that the proportions still apply: 50px with a 200 by 100 box should give a height of 25.

@@ -1,9 +1,10 @@
 /*
  * Works out the pixel size of an SVG from its root start tag alone, without an XML parser.
  * ReadSvgSize loads the start of the file and passes it to ParseSvgSize, which finds the root
- * element, collects its width, height and viewBox as views into the text, and then combines them.
- * Absolute lengths win, and a missing or relative one is derived from the viewBox. Each failure
- * comes back as an SvgSize with ok false and a message, so nothing here logs.
+ * element, collects its width, height, viewBox and style as views into the text, and then combines
+ * them. Absolute lengths win, one in the style before the attribute of the same name, and a missing
+ * or relative one is derived from the viewBox. Each failure comes back as an SvgSize with ok false
+ * and a message, so nothing here logs.
  */
 #include "engine/render/svg_header.h"
 
@@ -35,6 +36,30 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Replaces the predefined XML references, and the decimal ones for quotes, by their characters.
+// Any other reference stays as it is written.
+std::string DecodeReferences(std::string_view s) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&quot;", '"'}, {"&apos;", '\''}, {"&#34;", '"'}, {"&#39;", '\''},
+      {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'}};
+  std::string out;
+  // One pass only: "&amp;quot;" stands for the text "&quot;", not for a quote.
+  while (!s.empty()) {
+    char c = s.front();
+    size_t length = 1;
+    for (auto& [reference, character] : kReferences) {
+      if (s.substr(0, reference.size()) == reference) {
+        c = character;
+        length = reference.size();
+        break;
+      }
+    }
+    out += c;
+    s.remove_prefix(length);
+  }
+  return out;
 }
 
 // Skips the prolog (XML declaration, comments, doctype, processing instructions) and returns
@@ -90,7 +115,7 @@
 // The views point into the text being parsed and are valid only while it lives. An empty optional
 // means the attribute was absent, which is not an error.
 struct Attributes {
-  std::optional<std::string_view> width, height, viewBox;
+  std::optional<std::string_view> width, height, viewBox, style;
 };
 
 // Parses the root start tag at `t[at]`; it must be an <svg> element.
@@ -143,6 +168,7 @@
     if (attr == "width") out.width = value;
     if (attr == "height") out.height = value;
     if (attr == "viewBox") out.viewBox = value;
+    if (attr == "style") out.style = value;
   }
 }
 
@@ -161,7 +187,8 @@
 // For Relative, the parsed number is only the percentage and must not be used as pixels.
 enum class Length { Absolute, Relative, Invalid };
 
-// A length in CSS px; percentages are relative (to be taken from the viewBox).
+// A length in CSS px; percentages are relative (to be taken from the viewBox). This follows the
+// rules for attributes, where a bare number is in px; TakeStyleLength adds the stricter ones of CSS.
 Length ParseLength(std::string_view text, float& px) {
   std::string_view s = Trim(text);
   if (!ParseNumber(s, px)) return Length::Invalid;
@@ -182,6 +209,88 @@
   return Length::Invalid;
 }
 
+// Splits the decoded text of a style attribute into its declarations, in lower case because CSS
+// ignores case in property names and units. Each comment becomes a space.
+std::vector<std::string> SplitStyle(std::string_view style) {
+  std::vector<std::string> decls(1);
+  char quote = '\0';
+  int depth = 0;
+  for (size_t i = 0; i < style.size(); ++i) {
+    char c = style[i];
+    if (quote != '\0') {
+      // A backslash keeps the next character from ending the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && style.substr(i, 2) == "/*") {
+      size_t end = style.find("*/", i + 2);
+      if (end == std::string_view::npos) break;
+      decls.back() += ' ';
+      i = end + 1;
+      continue;
+    } else if (depth == 0 && c == ';') {
+      // Only a ';' outside strings and parentheses ends a declaration; url(data:image/png;base64,
+      // ...) has one inside.
+      decls.emplace_back();
+      continue;
+    }
+    decls.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return decls;
+}
+
+struct StyleLength {
+  std::optional<float> px;
+  bool important = false;
+};
+
+// Empty where the style declares no positive absolute length.
+struct StyleSize {
+  StyleLength width, height;
+};
+
+// Stores the value of one declaration in `out` if it is a positive absolute length. Anything else
+// is skipped without an error, which leaves the decision to the attribute of the same name.
+void TakeStyleLength(std::string_view value, StyleLength& out) {
+  bool important = false;
+  if (size_t bang = value.find('!'); bang != std::string_view::npos) {
+    if (Trim(value.substr(bang + 1)) != "important") return;
+    important = true;
+    value = value.substr(0, bang);
+  }
+  value = Trim(value);
+  // CSS needs a unit, directly after the number: "200" and "200 px" are invalid in a style.
+  if (value.empty() || !std::isalpha(static_cast<unsigned char>(value.back()))) return;
+  if (value.find_first_of(" \t\n\r") != std::string_view::npos) return;
+  float px = 0;
+  if (ParseLength(value, px) != Length::Absolute || px <= 0) return;
+  // A later declaration replaces an earlier one, unless only the earlier one is important.
+  if (out.important && !important) return;
+  out.px = px;
+  out.important = important;
+}
+
+StyleSize ParseStyle(std::string_view style) {
+  StyleSize size;
+  for (const std::string& text : SplitStyle(DecodeReferences(style))) {
+    std::string_view decl = text;
+    size_t colon = decl.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = Trim(decl.substr(0, colon));
+    if (name == "width") TakeStyleLength(decl.substr(colon + 1), size.width);
+    if (name == "height") TakeStyleLength(decl.substr(colon + 1), size.height);
+  }
+  return size;
+}
+
 bool ParseViewBox(std::string_view text, Vec2& size) {
   std::array<float, 4> v{};
   std::string_view s = text;
@@ -215,12 +324,15 @@
     box = b;
   }
 
-  std::optional<float> w, h;
-  // Fills `out` only for an absolute length. It returns true with `out` still empty when the
-  // attribute is absent or a percentage, and false with `error` set when the value is unusable.
+  StyleSize style;
+  if (attrs.style) style = ParseStyle(*attrs.style);
+  std::optional<float> w = style.width.px, h = style.height.px;
+  // Leaves `out` alone when the style has set it; the attribute is then not even examined.
+  // Otherwise fills `out` only for an absolute length. It returns true with `out` still empty when
+  // the attribute is absent or a percentage, and false with `error` set when the value is unusable.
   auto take = [&](const std::optional<std::string_view>& attr, const char* name,
                   std::optional<float>& out) -> bool {
-    if (!attr) return true;
+    if (out || !attr) return true;
     float px = 0;
     switch (ParseLength(*attr, px)) {
       case Length::Absolute:
